Writing a plain-text row with stacked sub-rows costs more than it should. For each printed line, `RenderTextRow` searches the cell list from the start at every mask column it stops at. Sides, alignment and frame-line conditions are worked out again for each line, and `CellTop` asks for the cell's index on every pass of its loop. Such rows are written for every record, so wide composite layouts pay for this constantly. Composing a line should take a single pass over the row's visible cells, with the text produced staying exactly as it is.

The walk at the heart of `RenderTextRow` is correct but expensive. When `AllInFirstSubRow` is false, each line starts at mask column 0, scans the cell list for a visible cell whose `ColFrom` equals `col` and whose lines include the current one, appends it, and jumps past its last column. The next stop starts scanning the list from the beginning again. The work for one line therefore grows with the number of stops times the number of cells, and a row with long wrapped text repeats it for every line.

A layout of 24 mask columns with one cell per column on each of two sub-rows, listed sub-row by sub-row, shows the size of it. On a line of the first sub-row the search tests 1 cell for column 0, 2 for column 1 and so on up to 24, which makes 300 tests. On a line of the second sub-row each search first passes the 24 upper cells, so the total is 876. The row has only 48 cells, and none of them moves between one line and the next.

`AppendSegment` has a milder form of the same problem. For every line of every cell it chooses between the normal and the alternative sides, fetches the properties to read `HAlign` when there is text, and tests `RowSpanDone` against `RowSpanCount` to decide about the frame lines. All of these answers are fixed once the row is laid out. Only the line number changes from call to call.

`CellTop` is wasteful in another way. Its loop condition calls `cell->Index()`, so the index is asked for again before every pass. `Index()` is a plain member of the collection item and is probably a search through the collection, which would turn a linear loop into a quadratic one for each cell. `LayoutTextRow` calls `CellTop` from a loop that already holds the position in `i`, so nothing needs to be asked there at all.

What I want is to read each visible cell once per row into a small record, `TRowPiece`, and to compose the lines from those records. The record holds the first column and the column after the last, the lines the cell covers, the lines that show text, the sides, the alignment and the two frame lines. A frame line that this row of a span must not show is left as an empty view, so `AppendSegment` only has to compare line numbers and test for emptiness.

For stacked sub-rows the pieces are sorted by `ColFrom`, and by list position where the columns are equal. The second key matters because the present search takes the first matching cell in list order, and two cells that start in the same column and cover the same line must keep that precedence. I put the position into the comparison and use `std::sort` rather than `std::stable_sort`, because the stable version may allocate a temporary buffer on each call, and this code runs for every record. The vector of pieces is `static thread_local`, so it keeps its capacity between rows.

With that order a line needs one pass. A piece that starts before `col` has been passed over by a wider cell or has lost to an earlier one, so it is skipped, and so is a piece that does not cover the line. The first remaining piece either starts exactly at `col` and is appended, or starts further right. In the second case no cell begins at `col` on this line, and the line ends there, just as the present `break` ends it. The `maskCount` bound stays as a condition of the same test.

A small case makes this concrete. Take three mask columns and four cells, each one line high: A over columns 0 to 1 and B in column 2 with top 0, then C in column 0 and D over columns 1 to 2 with top 1. For line 1 the present code tests A, B and C to find C, then A, B, C and D to find D, which is 7 tests. The sorted order is A, C, D, B. The new pass skips A, appends C, appends D, and skips B because column 2 already lies behind `col`, which is now 3. The line is C followed by D in both versions.

If C is hidden, the present code finds nothing at column 0 on line 1 and leaves the line empty, although D would follow. In the new pass C is not among the pieces, A does not cover the line, and D starts at 1 while `col` is 0, so the pass stops with nothing appended. Filling such a gap with blanks may be worth discussing, but it would change the output of reports, so it does not belong in a rewrite whose purpose is cost.

Rows that lie entirely in the first sub-row are joined in list order without regard to columns, and that has to remain so. Their pieces are therefore not sorted, and the line is simply every covering piece in turn. These rows gain less, since their loop is already linear, but they no longer repeat the choice of sides and the span conditions on each line. Keeping two short functions for the two kinds of row is clearer than one function with a flag, because a gap means something different in each.

Some values need care when they move into the record. `ColNext` uses the larger of `ColTo` and `ColFrom`, as the walk does now, so a reversed range still advances it. `VOffset` can be negative when centred text is taller than its cell. `TextFrom` is then above `Top`, and `line - TextFrom` still gives the same index into `Lines` as `d - c->VOffset` does today. The top line is still tested before the bottom line, so a cell of height 1 that has both and no text on that line shows the top one.

The views in a piece point into the strings of the cells, which is safe only while those strings stay unchanged. The pieces are collected immediately before the lines are composed, and nothing in the line loop writes to a cell. `UseAltSides` must already be decided at that point, so the collection has to come after that decision and not at the start of the function. The vector keeps stale views after the row is done, but `CollectPieces` clears it before anything reads it again.

For the tops I considered keeping the lowest bottom per mask column, which would avoid comparing cells with each other. The present overlap test has its own answer for reversed ranges and for columns outside the mask, and a per-column array would not give the same one without extra rules. I keep the comparison and only pass the position in. `CellTop` remains with its signature for callers and asks for the index once. The cell is passed along with the index, so a cell in no collection, whose index is -1, still gets 0.

Tests should compare whole rows as strings. The cases that matter are the stacked layout above, with its cells also listed in an order that does not follow the columns, two cells that start in the same column and cover the same line, a hidden cell that ends a line early, and a wide cell that passes over the start of another. A framed cell and a span written over several rows would pin the frame lines, and a single sub-row with cells of unequal height would pin the join in list order. `CellTop` should also be checked directly against the `Top` that `LayoutTextRow` stores.

@@ -5,7 +5,8 @@
  * depend on the complete cell list. WriteTextRow works in fixed phases: PrepareTextCell wraps,
  * LayoutTextRow settles heights, tops and offsets, RenderTextRow appends the lines, and
  * ConsumeRunningCell drops what a row span has printed. The cells themselves carry the results
- * between phases and, for spans, from one row to the next.
+ * between phases and, for spans, from one row to the next. Rendering reads each visible cell once
+ * per row into a piece and composes the lines from these pieces.
  */
 #include "reports/output/qordalvo_virrow.h"
 
@@ -267,19 +268,26 @@
   if (cell->HasBottomLine) ++cell->Height;
 }
 
+namespace {
+
 // The first free line below the cells above: the lowest bottom among earlier visible cells that
 // share a column with this one. Only cells earlier in the list count, so an upper cell must be
-// added before those beneath it, and its Top and Height must be set already.
-int CellTop(TVirRow* row, TVirCell* cell) {
+// added before those beneath it, and its Top and Height must be set already. index is the cell's
+// place in the list; a loop over the cells knows it and needn't ask the collection.
+int TopUnderEarlier(const TVirRow* row, const TVirCell* cell, int index) {
   if (cell->SubRowFrom == 0) return 0;
   int top = 0;
-  for (int i = 0; i < cell->Index(); ++i) {
+  for (int i = 0; i < index; ++i) {
     const TVirCell* o = row->GetCell(i);
     if (!o->Visible || o->ColTo < cell->ColFrom || o->ColFrom > cell->ColTo) continue;
     top = std::max(top, o->Top + o->Height);
   }
   return top;
 }
+
+}  // namespace
+
+int CellTop(TVirRow* row, TVirCell* cell) { return TopUnderEarlier(row, cell, cell->Index()); }
 
 void AlignTextCell(TVirCell* cell) {
   if (Running(cell)) {
@@ -356,7 +364,7 @@
     TVirCell* c = row->GetCell(i);
     if (!c->Visible) continue;
     anyVisible = true;
-    c->Top = CellTop(row, c);
+    c->Top = TopUnderEarlier(row, c, i);
     if (Running(c) && c->Height <= 0 && c->RowSpanDone + 1 >= c->RowSpanCount)
       c->Height = LineCount(c);  // the span's last row shows what is left
     height = std::max(height, c->Top + c->Height);
@@ -375,6 +383,45 @@
 }
 
 namespace {
+
+// A visible cell as the lines of one row need it: whatever stays the same from line to line is
+// worked out once, when the row is laid out. The views point into the cell's strings, so a piece
+// is good only until the cell changes.
+struct TRowPiece {
+  const TVirCell* Cell = nullptr;
+  int Order = 0;                 // the cell's place in the list
+  int ColFrom = 0, ColNext = 0;  // its first mask column and the one to go on with after it
+  int Top = 0, Bottom = 0;       // the lines it covers, without Bottom
+  int TextFrom = 0, TextTo = 0;  // the lines that show text, without TextTo
+  THAlign Align = haNoSet;
+  DView Left, Right;
+  DView TopLine, BottomLine;  // empty when this row shows none
+
+  bool Covers(int line) const { return Top <= line && line < Bottom; }
+};
+
+TRowPiece MakePiece(const TVirCell* c, int order) {
+  TRowPiece piece;
+  piece.Cell = c;
+  piece.Order = order;
+  piece.ColFrom = c->ColFrom;
+  // The larger of the two bounds makes the walk along a line advance even if ColTo lies before
+  // ColFrom.
+  piece.ColNext = std::max(c->ColTo, c->ColFrom) + 1;
+  piece.Top = c->Top;
+  piece.Bottom = c->Top + c->Height;
+  piece.TextFrom = c->Top + c->VOffset;
+  piece.TextTo = piece.TextFrom + LineCount(c);
+  const TCellProp* prop = c->CellProp();
+  piece.Align = prop ? prop->HAlign : haNoSet;
+  piece.Left = c->UseAltSides ? c->AltLeftSide : c->LeftSide;
+  piece.Right = c->UseAltSides ? c->AltRightSide : c->RightSide;
+  // The top line belongs to the first row of a span only. The bottom line is held back while
+  // RowSpanDone is below RowSpanCount; a cell without a span has 0 in both and shows it.
+  if (c->RowSpanDone <= 0) piece.TopLine = c->TopLine;
+  if (!(c->RowSpanDone >= 0 && c->RowSpanDone < c->RowSpanCount)) piece.BottomLine = c->BottomLine;
+  return piece;
+}
 
 // A line of a cell: its sides around the text padded with blanks (or cut) to width as AlignLeft,
 // AlignRight and AlignCenter give it. The line is laid out in one growth of the row, blanks first,
@@ -395,25 +442,18 @@
   std::memcpy(p + left.size() + w, right.data(), right.size());
 }
 
-void AppendSegment(DStr& out, const TVirCell* c, int line) {
-  const int d = line - c->Top;
-  const DStr& left = c->UseAltSides ? c->AltLeftSide : c->LeftSide;
-  const DStr& right = c->UseAltSides ? c->AltRightSide : c->RightSide;
-  if (d >= c->VOffset && d < c->VOffset + LineCount(c)) {
-    const DStr& text = c->Lines[static_cast<std::size_t>(d - c->VOffset)];
-    const TCellProp* p = c->CellProp();
-    AppendTextLine(out, left, text, c->TextWidth, p ? p->HAlign : haNoSet, right);
-    return;
-  }
-  // The top line belongs to the first row of a span only. The bottom line is held back while
-  // RowSpanDone is below RowSpanCount; a cell without a span has 0 in both and shows it.
-  if (d == 0 && !c->TopLine.empty() && c->RowSpanDone <= 0) {
-    out += c->TopLine;
-  } else if (d == c->Height - 1 && !c->BottomLine.empty() &&
-             !(c->RowSpanDone >= 0 && c->RowSpanDone < c->RowSpanCount)) {
-    out += c->BottomLine;
+// What a piece shows on a line it covers. Text goes first, then the top line, then the bottom one.
+void AppendSegment(DStr& out, const TRowPiece& piece, int line) {
+  const int width = piece.Cell->TextWidth;
+  if (line >= piece.TextFrom && line < piece.TextTo) {
+    const DStr& text = piece.Cell->Lines[static_cast<std::size_t>(line - piece.TextFrom)];
+    AppendTextLine(out, piece.Left, text, width, piece.Align, piece.Right);
+  } else if (line == piece.Top && !piece.TopLine.empty()) {
+    out += piece.TopLine;
+  } else if (line == piece.Bottom - 1 && !piece.BottomLine.empty()) {
+    out += piece.BottomLine;
   } else {
-    AppendTextLine(out, left, DView(), c->TextWidth, haNoSet, right);
+    AppendTextLine(out, piece.Left, DView(), width, haNoSet, piece.Right);
   }
 }
 
@@ -427,6 +467,43 @@
       return &sep;
   }
   return nullptr;
+}
+
+// The pieces of the row's visible cells in the order in which a line takes them: list order on a
+// single sub-row, else by first mask column. Cells that start in the same column stay in list
+// order, so the earlier one wins where both cover a line.
+void CollectPieces(std::vector<TRowPiece>& pieces, const TVirRow* row) {
+  pieces.clear();
+  for (int i = 0; i < row->Count(); ++i) {
+    const TVirCell* c = row->GetCell(i);
+    if (c->Visible) pieces.push_back(MakePiece(c, i));
+  }
+  if (row->AllInFirstSubRow) return;
+  std::sort(pieces.begin(), pieces.end(), [](const TRowPiece& a, const TRowPiece& b) {
+    return a.ColFrom != b.ColFrom ? a.ColFrom < b.ColFrom : a.Order < b.Order;
+  });
+}
+
+// A line of a row with a single sub-row. Segments are joined in list order with no gap for a cell
+// that doesn't reach this line, so the cells must be listed from left to right.
+void AppendListedLine(DStr& out, const std::vector<TRowPiece>& pieces, int line) {
+  for (const TRowPiece& piece : pieces)
+    if (piece.Covers(line)) AppendSegment(out, piece, line);
+}
+
+// A line of a row with several sub-rows, where the list order doesn't give the order across the
+// page. The pieces come sorted by column, so one pass finds for each place the cell that starts
+// there and covers the line, and then goes on after its last column.
+void AppendWalkedLine(DStr& out, const std::vector<TRowPiece>& pieces, int line, int maskCount) {
+  int col = 0;
+  for (const TRowPiece& piece : pieces) {
+    // A piece that starts before col lies under one already appended.
+    if (piece.ColFrom < col || !piece.Covers(line)) continue;
+    // Nothing starts at col, or the mask is used up: the line ends here.
+    if (piece.ColFrom > col || col >= maskCount) break;
+    AppendSegment(out, piece, line);
+    col = piece.ColNext;
+  }
 }
 
 }  // namespace
@@ -461,37 +538,20 @@
     if (const DStr* sep = LongTextSeparator(row, true)) result += *sep + "\r\n";
   }
   const int maskCount = row->MaskCols ? row->MaskCols->Count() : 0;
+  // Collected after UseAltSides is decided, as the pieces take their sides from it. The list keeps
+  // its buffer from row to row.
+  static thread_local std::vector<TRowPiece> pieces;
+  CollectPieces(pieces, row);
   // One growth for the whole row: its lines are about a page wide.
   result.reserve(result.size() + static_cast<std::size_t>(height) * (static_cast<std::size_t>(row->LineBytes) + 2));
   for (int line = 0; line < height; ++line) {
     // Line breaks go between lines, so the result ends without one; the bottom separator therefore
     // brings its own in front.
     if (line > 0) result += "\r\n";
-    if (row->AllInFirstSubRow) {
-      for (int i = 0; i < n; ++i) {
-        const TVirCell* c = row->GetCell(i);
-        // Segments are joined in list order with no gap for a cell that doesn't reach this line,
-        // so cells on a single sub-row must be listed from left to right.
-        if (c->Visible && c->Top <= line && line < c->Top + c->Height) AppendSegment(result, c, line);
-      }
-      continue;
-    }
-    int col = 0;
-    // With several sub-rows the list order no longer gives the order across the page, so each line
-    // is walked by mask column: find the cell that starts here and covers the line, then go on
-    // after its last column.
-    while (col < maskCount) {
-      const TVirCell* found = nullptr;
-      for (int i = 0; i < n && !found; ++i) {
-        const TVirCell* c = row->GetCell(i);
-        if (c->Visible && c->ColFrom == col && c->Top <= line && line < c->Top + c->Height) found = c;
-      }
-      if (!found) break;  // nothing covers this place: the line ends here
-      AppendSegment(result, found, line);
-      // Taking the larger of the two bounds makes the walk advance even if ColTo lies before
-      // ColFrom; otherwise the loop might never end.
-      col = std::max(found->ColTo, found->ColFrom) + 1;
-    }
+    if (row->AllInFirstSubRow)
+      AppendListedLine(result, pieces, line);
+    else
+      AppendWalkedLine(result, pieces, line, maskCount);
   }
   if (row->HasBottomSep && !row->BottomSep.empty()) {
     result += "\r\n" + row->BottomSep;
